Starting the phone does more work on its command line than the options need. The lookup structure for the flags is built on the heap in each process that reads an option, although its contents are fixed. A file given to --urls or --info is read one character at a time, and its full text is then copied once more before the JSON parser sees it. Make option parsing cheaper, above all for large JSON files, since every launch pays this cost before the phone can do anything. Accepted options, resulting values and error messages must stay as they are.

PhoneOptions::parse is not a hot loop in the usual sense: main calls it once and then gets on with the phone. It does run on each launch, though, and a tool that drives the phone from scripts is probably launched many times. So the performance question here is startup cost, and I want to spend effort only where the present code does work that its inputs do not require.

The largest cost that grows with input is in dictionaryInFile. It builds the text from a pair of std::istreambuf_iterator<char>, which fetches, compares and appends one character per step. The string constructor cannot know the length in advance from such iterators, so it also grows the buffer as it goes. For an Info dictionary or a URL map of some size, that is a long chain of tiny steps to do what a few block copies can do.

The second cost sits right after it. The text is a const std::string, and vl_dictionaryWithJSON takes a const std::optional<std::string>&. Passing the string therefore creates a temporary optional that holds a full copy of the file. The function has no further use for its own string after that call, so the copy buys nothing. Dropping the const and moving the string into the argument hands the same buffer over.

The third cost is fixed rather than proportional. optionSetters() fills a static std::map from std::string to std::function on first use. That means eight tree nodes on the heap, eight strings and eight type-erased callables, plus the copies that an initializer list forces, all for a table whose contents are known at compile time. None of the setters captures anything, so std::function gives no flexibility that a plain function pointer lacks.

For the table I choose a constexpr array of a small struct, with the flag as std::string_view and the setter as a function pointer. The generic lambdas convert to that pointer type because they capture nothing, and setClock already has the right signature, as does setLogLevel. The array needs no construction at run time. A linear search over eight short names is at least as good as a tree walk, and sorting the array for a binary search would add an ordering rule that someone could break without gaining anything measurable.

Once the table is keyed by std::string_view, the parse loop no longer needs a std::string for the flag either. The view refers to an element of arguments, which outlives the loop, so its lifetime is safe. A std::string is built from it only when an exception text is needed. The order of the two checks stays: an unknown flag is reported before a missing value, so a lone trailing --foo still gives "unknown option --foo" and a lone trailing --info still gives "--info needs a value".

For the file I considered seeking to the end, taking the size and reading everything in one call. That is the fastest form for a regular file, but it fails for a path that cannot be seeked, such as a pipe from a shell's process substitution, which the present iterator code reads without trouble. Reading blocks of 4096 bytes until a short one arrives needs no size and keeps those paths working. The string still grows as blocks are appended, but the growth is amortised and each append is a single bulk copy.

I read through file.rdbuf()->sgetn rather than file.read for a reason of error handling. The iterators work on the stream buffer directly, so if the standard library throws on a failed read, for example when the path is a directory that could be opened, the exception leaves the function. The istream member would catch it and set badbit, which would turn the failure into an empty text and another message. Going to the buffer keeps the present propagation. A block of 4096 bytes is also probably smaller than the stream's own buffer, so the reads go through the same refill step as before.

As a concrete case, take --urls with a 10,000-byte file. At present the constructor makes 10,000 single-character steps, and then 10,000 bytes are copied into the temporary optional. With blocks, sgetn returns 4096, 4096 and 1808; the last value is short, so the loop ends after three reads, and the string is moved. The parser receives the same 10,000 bytes. A file of exactly 4096 bytes gives 4096 and then 0, and appending zero bytes does no harm.

An empty file returns 0 on the first read, so the text is empty, just as it is today. vl_dictionaryWithJSON returns nullopt for an empty string, and the result is still "--urls: empty.json is not a JSON object" for a path of empty.json. Bytes stay untouched because the stream is still opened with std::ios::binary, and embedded zero bytes survive because append is given an explicit length.

The helpers number, dictionaryInFile and absoluteURL take the option name as const std::string&, yet they use it only in exception texts. Their callers pass literals, so a string is constructed for each successful call and thrown away. These names are short enough that common libraries keep them without a heap allocation, so this saving is small, but taking std::string_view states the intent and matches the new table. In setClock the same change removes the temporary string that exists only to measure "virtual=" and the substring made for the seconds.

With --clock virtual=12.5, the present code copies "12.5" into a new string and number returns 12.5. The new code passes a view of the last four characters of the same text, and std::from_chars reads exactly that range, so the virtual clock again starts at 12.5. For virtual= with nothing after it, the view is empty, std::from_chars reports an error, and the message is "--clock takes a number, not " in both forms. The view needs no terminating zero, because number always passes an explicit end pointer.

Tests should pin results rather than speed. Useful cases are a JSON object longer than one block, one of exactly 4096 bytes and an empty file, each compared with the expected dictionary or message. Beside them belong one pass through every flag in the table, an unknown flag, a flag without its value, and --clock with virtual=12.5 and virtual=. A file read through a pipe is worth a case too, since that is the behaviour that a size-based rewrite would break.

@@ -8,12 +8,11 @@
 #include "Simulator/Phone/PhoneOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <functional>
 #include <iterator>
-#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,46 +26,59 @@
 // Starting value of the virtual clock, in seconds, when --clock virtual names none.
 constexpr double kVirtualClockStart = 1'700'000'000.0;
 
-double number(const std::string& text, const std::string& option) {
+double number(std::string_view text, std::string_view option) {
     double value = 0;
     // The whole text must parse: "1.5x" stops at x and is rejected, "inf" and "nan" parse but fail
     // isfinite, and empty text fails.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-        throw std::invalid_argument(option + " takes a number, not " + text);
+        throw std::invalid_argument(std::string(option).append(" takes a number, not ").append(text));
     }
     return value;
 }
 
-Dictionary dictionaryInFile(const std::string& path, const std::string& option) {
-    // Opened in binary mode so the bytes reach the JSON reader unchanged; the whole file is read
-    // into one string.
+Dictionary dictionaryInFile(const std::string& path, std::string_view option) {
+    // Opened in binary mode so the bytes reach the JSON reader unchanged.
     std::ifstream file(path, std::ios::binary);
-    if (!file) throw std::invalid_argument(option + ": cannot read " + path);
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
+    if (!file) throw std::invalid_argument(std::string(option) + ": cannot read " + path);
+    // The whole file is read into one string, in blocks and without asking for its size, so that a
+    // pipe works too. A short block is the last one. Reading from the buffer itself lets an
+    // exception of a failed read through, which file.read() would swallow.
+    constexpr std::streamsize kBlockSize = 4096;
+    std::array<char, kBlockSize> block;
+    std::string text;
+    std::streamsize length = 0;
+    do {
+        length = file.rdbuf()->sgetn(block.data(), kBlockSize);
+        text.append(block.data(), static_cast<std::size_t>(length));
+    } while (length == kBlockSize);
     std::optional<NSError> error;
-    auto dictionary = vl_dictionaryWithJSON(text, error);
+    // Moved, because the parameter is an optional string, into which the text would be copied.
+    auto dictionary = vl_dictionaryWithJSON(std::move(text), error);
     // A file that parses to an array or a scalar is rejected as well as one that does not parse.
-    if (!dictionary) throw std::invalid_argument(option + ": " + path + " is not a JSON object");
+    if (!dictionary) throw std::invalid_argument(std::string(option) + ": " + path + " is not a JSON object");
     return std::move(*dictionary);
 }
 
-std::string absoluteURL(const std::string& text, const std::string& option) {
+std::string absoluteURL(const std::string& text, std::string_view option) {
     // The text is only checked; it is returned unchanged.
-    if (!NSURL::URLWithString(text)) throw std::invalid_argument(option + " takes an absolute URL, not " + text);
+    if (!NSURL::URLWithString(text)) {
+        throw std::invalid_argument(std::string(option) + " takes an absolute URL, not " + text);
+    }
     return text;
 }
 
 // "real" clears any virtual clock, "virtual" starts it at the default, and "virtual=12.5" starts
 // it at 12.5.
 void setClock(PhoneOptions& options, const std::string& text) {
-    constexpr const char* kVirtual = "virtual";
+    constexpr std::string_view kVirtual = "virtual";
+    constexpr std::string_view kVirtualFrom = "virtual=";
     if (text == "real") {
         options.virtualClock.reset();
     } else if (text == kVirtual) {
         options.virtualClock = kVirtualClockStart;
-    } else if (text.starts_with("virtual=")) {
-        options.virtualClock = number(text.substr(std::string("virtual=").size()), "--clock");
+    } else if (text.starts_with(kVirtualFrom)) {
+        options.virtualClock = number(std::string_view(text).substr(kVirtualFrom.size()), "--clock");
     } else {
         throw std::invalid_argument("--clock takes real, virtual or virtual=SECONDS, not " + text);
     }
@@ -81,21 +93,23 @@
     options.logLevel = static_cast<VLLogLevel>(static_cast<std::uint64_t>(level));
 }
 
-using OptionSetter = std::function<void(PhoneOptions&, const std::string&)>;
+struct OptionSetter {
+    std::string_view option;
+    void (*set)(PhoneOptions& options, const std::string& text);
+};
 
-const std::map<std::string, OptionSetter>& optionSetters() {
-    static const std::map<std::string, OptionSetter> table = {
-        {"--data-dir", [](auto& options, const auto& text) { options.dataDirectory = text; }},
-        {"--service", [](auto& options, const auto& text) { options.serviceOrigin = absoluteURL(text, "--service"); }},
-        {"--urls", [](auto& options, const auto& text) { options.urls = dictionaryInFile(text, "--urls"); }},
-        {"--info", [](auto& options, const auto& text) { options.info = dictionaryInFile(text, "--info"); }},
-        {"--os-version", [](auto& options, const auto& text) { options.systemVersion = number(text, "--os-version"); }},
-        {"--clock", setClock},
-        {"--log-level", setLogLevel},
-        {"--resources", [](auto& options, const auto& text) { options.resources = text; }},
-    };
-    return table;
-}
+// A constant, so that nothing is built at startup. The setters must not capture anything. The few
+// entries are searched in order.
+constexpr OptionSetter kOptionSetters[] = {
+    {"--data-dir", [](auto& options, const auto& text) { options.dataDirectory = text; }},
+    {"--service", [](auto& options, const auto& text) { options.serviceOrigin = absoluteURL(text, "--service"); }},
+    {"--urls", [](auto& options, const auto& text) { options.urls = dictionaryInFile(text, "--urls"); }},
+    {"--info", [](auto& options, const auto& text) { options.info = dictionaryInFile(text, "--info"); }},
+    {"--os-version", [](auto& options, const auto& text) { options.systemVersion = number(text, "--os-version"); }},
+    {"--clock", setClock},
+    {"--log-level", setLogLevel},
+    {"--resources", [](auto& options, const auto& text) { options.resources = text; }},
+};
 
 }  // namespace
 
@@ -126,11 +140,11 @@
     // Arguments are taken in pairs; an unknown flag is reported before a missing value, and a
     // repeated flag overwrites the earlier value.
     for (int i = 1; i < count; i += 2) {
-        const std::string option = arguments[i];
-        const auto setter = optionSetters().find(option);
-        if (setter == optionSetters().end()) throw std::invalid_argument("unknown option " + option);
-        if (i + 1 == count) throw std::invalid_argument(option + " needs a value");
-        setter->second(options, arguments[i + 1]);
+        const std::string_view option = arguments[i];
+        const auto setter = std::ranges::find(kOptionSetters, option, &OptionSetter::option);
+        if (setter == std::end(kOptionSetters)) throw std::invalid_argument("unknown option " + std::string(option));
+        if (i + 1 == count) throw std::invalid_argument(std::string(option) + " needs a value");
+        setter->set(options, arguments[i + 1]);
     }
     if (options.dataDirectory.empty()) throw std::invalid_argument("--data-dir is missing");
     // An --urls file holding an empty object counts as no --urls here, so it passes together with
